A circle given new values through SetCircle can lose them if it is edited before the next ShowShape. Moving it starts from the centre it had before, a grip drag measures the radius from that old centre, and UpdateHandles places the grips around the old circle. Calling UpdateOrgData directly can also overwrite or round the stored values with older ones. Once a circle is stored, placing grips, moving and dragging should start from the stored values, and UpdateOrgData should leave them alone. A circle built from a point should still store itself on its first edit.

The circle exists twice in this class: as centre and radius in m_center and m_radius, and as three doubles in m_params. The class comment says that the parameters win over the fields, but only for ShowShape, which loads them first. The two edits work the other way round: they change the fields and store them through UpdateOrgData. The two directions agree only while both copies hold the same circle.

SetCircle breaks that agreement, because it replaces m_params and leaves the fields as they were. Between that call and the next ShowShape, m_params holds the new circle and the fields hold the old one. Whatever reads the fields in that window works on a circle that the caller has already replaced.

MoveShape shows the damage best. Take a fresh circle, whose centre field is (0, 0) and whose radius field is 0, and call SetCircle(50, 50, 20) followed by MoveShape with a delta of (5, 0). The present lines add the delta to m_center, which gives (5, 0), and UpdateOrgData(0) copies that into the first two parameters. GetParam then returns 5, 0 and 20. The caller asked for a circle around (55, 50), and the centre it set is gone.

A grip drag fails in a similar way. With the same fresh circle and SetCircle(50, 50, 20), MoveHandleTo(2, (80, 50)) measures the distance from the stale centre (0, 0) and stores a radius of about 94.34. The pointer is 30 away from the centre that is stored, so 30 is the right answer. UpdateHandles has the milder form of the problem: circleRect reads the fields, so all four grips land on (0, 0) instead of around (50, 50).

UpdateOrgData is public, so it can do harm without any edit. Called with 0 in that window, it writes the old centre over the new one. Called with a grip number after a load, it writes back m_radius, which is a float, so a stored radius of 20.1 turns into roughly 20.1000004. Neither call is meant to change the circle, and both do.

The smallest remedy would be to load the fields at the start of MoveHandleTo and MoveShape. That would repair the edits, but UpdateOrgData would still be able to copy stale or rounded fields over the stored values. The underlying trouble is that data flows in both directions, so I prefer to fix the direction: m_params is the master copy once it holds a circle, and the fields are only ever derived from it.

Having SetCircle update the fields as well would be another way to close the window. It is defined inline in the class declaration, where its comment says that it replaces only the stored values, and I want to leave that interface alone. Making the master copy authoritative achieves the same for the grips and the edits without changing what SetCircle does.

One case does need the fields first. The constructor that takes a point sets m_center and stores nothing, so GetParam returns false at that stage. I keep that, because a caller may use the false result to tell that no circle exists yet. UpdateOrgData therefore keeps one duty: if m_params does not hold a circle, it writes the three field values there. If it does hold one, the call leaves it untouched, and the handle argument no longer matters.

With that in place, both edits take the same shape. They call UpdateOrgData first, which guarantees three stored values, then change m_params directly, then call UpdateCurData so that the fields follow. For the fresh circle above, the move now adds 5 and 0 to the stored 50 and 50 and yields (55, 50, 20), and the drag stores 30.

A circle built from the point (50, 50) goes through the same path. A drag of grip 2 to (53, 54) first stores 50, 50 and 0, then replaces the radius with 5, and finally loads the fields. The present lines reach the same result by setting m_radius and then storing all three values, so creating a circle by dragging behaves as before. MoveHandleTo with a handle of 0 or below still changes no radius. It does store the fields if nothing is stored yet, as it does now.

When the two copies already agree, the numbers do not shift. MoveShape performs the same double additions on the same values, only in m_params rather than in m_center. The dragged radius is still the float that Distance returns, widened to double for storage. UpdateCurData still narrows the radius to float for the field, so the rectangle used for display and grips keeps its present precision. What improves is that this narrowed value never travels back over a stored radius.

UpdateHandles gets a call to UpdateCurData before it asks for the rectangle. In the point constructor that call returns early, since nothing is stored, and the grips are placed from the centre just assigned. circleRect is const and cannot load anything itself, so a short comment there records that its callers load the fields first. I leave the ellipse item alone, so an edit still appears only at the next ShowShape, and I restate that in the class comment.

The parameter positions 0, 1 and 2 and the count 3 are now used by more code that writes to m_params directly, so I give them names in an anonymous namespace, together with a check for a stored circle and a helper that returns the stored centre. GetParam uses the same check. It tests for fewer than three values today while the other functions test for anything other than three. SetCircle and UpdateOrgData only ever store exactly three values, so the answer stays the same for circles set through them.

Tests should pin the window between SetCircle and ShowShape: a move, a grip drag, UpdateHandles and a direct UpdateOrgData(0), each checked through GetParam or the centres of the handle rectangles. One more should store a radius of 20.1, load it, call UpdateOrgData(1) and expect exactly 20.1 back. For the point constructor, I would check that GetParam is false at first and returns the centre and the dragged radius after the first drag. Callers that always run ShowShape before an edit should notice no difference, though that order still has to be checked in the code that drives the shapes.

@@ -7,9 +7,32 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 
+namespace {
+
+// Places of the three values in m_params, in the order that SetCircle writes them.
+constexpr int kCircleX = 0;
+constexpr int kCircleY = 1;
+constexpr int kCircleRadius = 2;
+constexpr int kCircleParamCount = 3;
+
+// False for a circle that so far exists only in the fields, such as one just built from a point.
+bool holdsCircle(const QVector<double>& params)
+{
+    return params.size() == kCircleParamCount;
+}
+
+// Only for parameters that hold a circle.
+QPointF storedCentre(const QVector<double>& params)
+{
+    return QPointF(params[kCircleX], params[kCircleY]);
+}
+
+} // namespace
+
 // Shows a circle as an ellipse item and changes its radius when one of four grips is dragged.
-// ShowShape first loads centre and radius from m_params, so the parameters win over the fields;
-// MoveHandleTo and MoveShape change the fields and store them again through UpdateOrgData. Neither
+// Once m_params holds a circle it is the master copy, and m_center and m_radius only follow it:
+// ShowShape and UpdateHandles load them first, MoveHandleTo and MoveShape change m_params and then
+// load them. Before that the fields hold the circle, and the first edit stores them. Neither edit
 // touches the ellipse item, so an edit shows only after the next ShowShape.
 ODCircle::ODCircle(QGraphicsScene* scene)
     : ODShape(scene, DRAW_CIRCLE)
@@ -22,6 +45,7 @@
 ODCircle::ODCircle(QGraphicsScene* scene, QPointF point)
     : ODCircle(scene)
 {
+    // Sets the field only, so GetParam returns false until a circle is stored.
     m_center = point;
     UpdateHandles();
 }
@@ -33,9 +57,9 @@
 
 bool ODCircle::GetParam(double* x, double* y, double* r) const
 {
-    if (m_params.size() < 3)
+    if (!holdsCircle(m_params))
         return false;
-    *x = m_params[0], *y = m_params[1], *r = m_params[2];
+    *x = m_params[kCircleX], *y = m_params[kCircleY], *r = m_params[kCircleRadius];
     return true;
 }
 
@@ -45,6 +69,7 @@
     m_circleItem->setZValue(static_cast<double>(z));
 }
 
+// Reads the fields as they are; callers bring them up to date with UpdateCurData first.
 QRectF ODCircle::circleRect() const
 {
     const double d = static_cast<double>(m_radius + m_radius);
@@ -53,6 +78,8 @@
 
 void ODCircle::UpdateHandles()
 {
+    // SetCircle changes only m_params, so the fields may still describe the circle before it.
+    UpdateCurData();
     // Grips 1 to 4 run clockwise from the top. Centre (50, 50) and radius 20 give (50, 30), (70,
     // 50), (50, 70) and (30, 50).
     const QRectF r = circleRect();
@@ -99,35 +126,38 @@
 {
     // Each grip sets the radius to the pointer's distance from the fixed centre: centre (50, 50)
     // and pointer (53, 54) give 5.
+    // UpdateOrgData comes first so that a circle built from a point has stored values to change.
+    UpdateOrgData(handle);
     if (handle > 0)
-        m_radius = Distance(point, m_center);
-    UpdateOrgData(handle);
+        m_params[kCircleRadius] = Distance(point, storedCentre(m_params));
+    UpdateCurData();
 }
 
 void ODCircle::MoveShape(const QPointF& delta)
 {
-    m_center += delta;
+    // Moves the stored centre, not the field: after SetCircle the field may be out of date.
     UpdateOrgData(0);
+    m_params[kCircleX] += delta.x();
+    m_params[kCircleY] += delta.y();
+    UpdateCurData();
 }
 
 void ODCircle::UpdateOrgData(int handle)
 {
-    if (m_params.size() != 3) {
+    // Edits go to m_params directly, so the fields are never newer than a stored circle. Writing
+    // them back could only undo a SetCircle or round the radius, whichever handle is given.
+    Q_UNUSED(handle);
+    if (!holdsCircle(m_params))
         m_params = { m_center.x(), m_center.y(), m_radius };
-    } else if (handle == 0) {
-        m_params[0] = m_center.x();
-        m_params[1] = m_center.y();
-    } else if (handle > 0) {
-        m_params[2] = m_radius;
-    }
 }
 
 void ODCircle::UpdateCurData()
 {
-    if (m_params.size() != 3)
+    if (!holdsCircle(m_params))
         return;
-    m_center = QPointF(m_params[0], m_params[1]);
-    m_radius = static_cast<float>(m_params[2]);
+    m_center = storedCentre(m_params);
+    // The field is single precision and may round; the exact radius stays in m_params.
+    m_radius = static_cast<float>(m_params[kCircleRadius]);
 }
 
 void ODCircle::setHandleCursor(QPointF point)
